When an Additive tag names its page by AdditiveName, the page of the nearest channel should be used, but today the match with the highest ChannelID is used. The two agree only while every channel has a higher ID than its ancestors. Once a channel sits under a parent with a higher ID, the parent's page hides the channel's own. The lookup by name should choose the nearest match: the channel's own page first, then its ancestors from the parent upwards, then the site. Lookup by AdditiveID and the rendered markup must stay as they are.

The lookup by name collects the channels that may supply the page: 0 for the site, the entries of AncestorIDs, and the tag's own channel. The comment above that list says that the nearest page wins, and the class is documented the same way, as including the page of the nearest channel that has one of that name. The statement does something else. It selects every matching row with `ORDER BY ChannelID DESC`, and the code reads only the first row, so the winner is the page with the highest ChannelID.

The cause is that an ID is used as a measure of depth. ChannelID is probably an auto-number key, so it reflects the order in which channels were created. While every channel is created under an older parent and never moves, a higher ID does mean a deeper channel, and the result is right. As soon as a channel hangs under one that was created later, the highest ID can belong to an ancestor.

Take a tag with ChannelID 5 whose AncestorIDs is "12", and a page named footer in channel 12 and another in channel 5. The list becomes 0, 12, 5. The present query returns the row of channel 12 first, so channel 5 renders its parent's footer although it has its own. With the new code, channel 5 is at distance 0 from the end of the list and channel 12 at distance 1, so the footer of channel 5 is rendered.

The same mistake can occur between two ancestors. With ChannelID 20 and AncestorIDs "12,3", where the page exists in channels 12 and 3 only, the query picks 12 today, although 3 is the parent. Counted from the end of the list, 3 is at distance 1 and 12 at distance 2, so 3 wins. If the only match belongs to the site, it is still found, because 0 is the first entry of the list and any matching row is better than none.

The information needed for the right choice is already there: the list is built from the farthest channel to the nearest. I therefore keep the single query and rank its rows in C++ by their position in that list. A new helper, `FindNearest`, takes the name and the list, reads all matching rows and keeps the one with the smallest distance from the end. The starting value for the distance is the size of the list, which is larger than any distance a returned row can have, so the first row always becomes the first candidate.

I considered ranking in SQL with a CASE expression in the ORDER BY. That would bind every channel a second time, and the statement has to run on both SQLite and PostgreSQL, where the types of bound parameters inside a CASE are one more thing to get right. Another option is one query per channel, starting with the nearest and stopping at the first hit. That is simple, but it costs several statements for a tag whose page belongs to the site, which is probably the common case for something like a footer. The rows of one query are few, so comparing them in memory is the cheaper and plainer choice.

Duplicate entries in the list need care. For a tag without a channel, the list is 0, 0, and AncestorIDs may itself contain 0. I search from the end, so a repeated channel counts at its nearest position. For the site this makes no difference to the outcome, since the extra zeros sit at the front of the list, or the site is the only channel searched.

Two pages with the same name in one channel are the other kind of tie. The present order says nothing about such rows, so the database decides which comes first. I leave the statement text as it is, including its ORDER BY, and replace the candidate only when the distance is strictly smaller. The first of those rows is kept, as it is now, so the choice within a channel does not shift as a side effect.

The new ranking does rely on the order of AncestorIDs, which had no influence before because the IDs only went into an IN list. I take the list to run from the topmost ancestor down to the parent, which matches the way the existing comment names the site, the ancestors and the channel. The code that writes this column still has to be checked for that, and I state the assumption in a comment where the list is read. The tag's own channel is appended last, so its own page wins whatever the order of the ancestors.

Since the name lookup now has to walk through a record set, its result can no longer be a `RecordSet` positioned on the answer. Both branches return an optional `FoundPage` with the channel and the file name, read from the row by one small function. The AdditiveID branch sends the same statement and takes the first row as before, and an empty result still renders an empty string. The code that builds the address receives the same two values, so the choice between a script element and an include directive is not affected.

A test should pin down the case where a parent has a higher ID than its child and both have the page, and expect the child's file name in the output. A second case needs two ancestors in descending ID order with no page in the channel itself, which fails if someone sorts by ID again. It is also worth checking that a site-only page is found from a nested channel, and that a tag without a ChannelID finds the site's page. Lookup by AdditiveID should return its page regardless of the tag's channel.

@@ -1,12 +1,15 @@
 /*
  * Resolves an Additive tag to an extra page and renders a reference to it. Init reads AdditiveID,
  * AdditiveName and ChannelID; Parse finds the page by ID, or else by name among the site, the
- * channel's ancestors and the channel. It then prefixes the file name with that channel's path and
- * returns a script element for ".js" files and an include directive for all others.
+ * channel's ancestors and the channel, where the page nearest to the channel wins. It then prefixes
+ * the file name with the path of the page's channel and returns a script element for ".js" files
+ * and an include directive for all others.
  */
 #include "template/T_Additive.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "frame/IdList.h"
@@ -17,7 +20,49 @@
 #include "template/TemplateCommon.h"
 
 namespace tavro {
-namespace {}  // namespace
+namespace {
+
+// The page a tag resolves to: its channel (0 for the site) and its file name.
+struct FoundPage {
+  int32_t channelId = 0;
+  std::string fileName;
+};
+
+// The current row of a "SELECT ChannelID, FileName FROM Additive" statement.
+FoundPage ReadPage(const RecordSet& rs) {
+  return {static_cast<int32_t>(rs.Int(0)), rs.Text(1)};
+}
+
+// The page of that name whose channel stands nearest to the end of `channels`, which runs from
+// the site to the tag's own channel. The IDs themselves say nothing about the depth of a channel.
+std::optional<FoundPage> FindNearest(Connection& conn, std::string_view name,
+                                     const std::vector<int32_t>& channels) {
+  std::string sql =
+      "SELECT ChannelID, FileName FROM Additive WHERE lower(AdditiveName) = ? AND ChannelID IN (";
+  // Both sides are lowercased, so names match regardless of case.
+  Params params{Variant(Ascii::Lower(name))};
+  for (size_t i = 0; i < channels.size(); ++i) {
+    sql += i ? ",?" : "?";
+    params.emplace_back(channels[i]);
+  }
+  sql += ") ORDER BY ChannelID DESC";
+  std::optional<FoundPage> nearest;
+  size_t nearestDistance = channels.size();
+  for (RecordSet rs = conn.CachedQuery(sql, params); !rs.Eof(); rs.MoveNext()) {
+    FoundPage row = ReadPage(rs);
+    // Searched from the end, so a channel listed twice counts at its nearest position.
+    const auto found = std::find(channels.rbegin(), channels.rend(), row.channelId);
+    const size_t distance = static_cast<size_t>(found - channels.rbegin());
+    // Of several pages in one channel the first row is kept.
+    if (distance < nearestDistance) {
+      nearestDistance = distance;
+      nearest = row;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 void T_Additive::Init(std::string_view tagBlock) {
   SetTagBlock(tagBlock);
@@ -48,10 +93,12 @@
 std::string T_Additive::Parse() {
   return Chained("T_Additive.Parse()", [&]() -> std::string {
     Connection& conn = Conn();
-    RecordSet page = [&] {
+    const std::optional<FoundPage> page = [&]() -> std::optional<FoundPage> {
       if (additiveId_ > 0) {
-        return conn.CachedQuery("SELECT ChannelID, FileName FROM Additive WHERE AdditiveID = ?",
-                                {Variant(additiveId_)});
+        RecordSet rs = conn.CachedQuery(
+            "SELECT ChannelID, FileName FROM Additive WHERE AdditiveID = ?", {Variant(additiveId_)});
+        if (rs.Eof()) return std::nullopt;
+        return ReadPage(rs);
       }
       // The site (0), the channel's ancestors, the channel: the nearest page wins.
       std::vector<int32_t> channels{0};
@@ -59,31 +106,19 @@
         RecordSet ch = conn.CachedQuery("SELECT AncestorIDs FROM Channel WHERE ChannelID = ?",
                                         {Variant(ChannelID())});
         if (!ch.Eof()) {
-          // Without a channel row only the site and the channel itself are searched.
+          // Without a channel row only the site and the channel itself are searched. The order of
+          // the list counts: it is taken to run from the topmost ancestor down to the parent.
           for (int32_t id : ReadIdList(ch.Text(0))) channels.push_back(id);
         }
       }
       channels.push_back(ChannelID());
-      std::string sql =
-          "SELECT ChannelID, FileName FROM Additive WHERE lower(AdditiveName) = ? AND ChannelID IN "
-          "(";
-      // Both sides are lowercased, so names match regardless of case.
-      Params params{Variant(Ascii::Lower(additiveName_))};
-      for (size_t i = 0; i < channels.size(); ++i) {
-        sql += i ? ",?" : "?";
-        params.emplace_back(channels[i]);
-      }
-      // Only the first row is used, the match with the highest ChannelID.
-      sql += ") ORDER BY ChannelID DESC";
-      return conn.CachedQuery(sql, params);
+      return FindNearest(conn, additiveName_, channels);
     }();
     // No matching page renders nothing.
-    if (page.Eof()) return {};
-    const int32_t channel = static_cast<int32_t>(page.Int(0));
-    const std::string fileName = page.Text(1);
-    std::string address = GetChannelPath(channel);
+    if (!page) return {};
+    std::string address = GetChannelPath(page->channelId);
     if (address.empty() || address.back() != '/') address += '/';
-    address += fileName;
+    address += page->fileName;
     if (Ascii::EndsWithNoCase(address, ".js")) {
       // The address is XML-encoded inside the script attribute; the include path is inserted as it
       // is.
